The importer benchmark prints its ratio against the target, but the exit status reports only whether the imports succeeded. A script cannot notice that the importer has become too slow. Let the caller optionally give a highest acceptable ratio, and fail the run when the measured ratio exceeds it.

The benchmark ends by printing importerMedian divided by the median of the find and psql sums, with the text "target <= 3.00" beside it. The last line then returns 0 or 1 from allLoaded alone. With an importer median of 4.0 s and a sum median of 1.0 s it prints 4.00 and still returns 0 if every import loaded. The target is therefore only something for a person to read.

I could compare with 3.00 on every run, but that would change the result for callers who only want the figures, and a small or busy run may miss the target for reasons of its own. So I make the limit a fourth positional argument, after the rounds, in the way the other figures are already given. Without it the exit status stays as it is. I compare the ratio of the medians, not the median of the rounds' ratios, because printInterleaved, the shared report for other benchmarks, also judges the ratio of the medians. Holding that quotient in one variable keeps the printed figure and the checked one identical.

A failed import keeps status 1 and takes precedence, since its timing means little. A ratio above the limit gets status 2, so that a script can tell slow from broken. With the limit 3, the example above now prints an extra line and returns 2, while a ratio of exactly 3 passes. std::atof gives 0 for a text such as "abc", which would make every run look too slow. I therefore refuse any limit that is not above 0, with a message and status 1, before any database work starts. Writing the test as a negated comparison also catches "nan".

A run that is skipped for want of a server measures nothing, so the limit cannot apply to it. The usage comment has to name the new argument and its status. A check should cover a run without the argument, one with a generous limit, one with a tiny limit such as 0.0001 that must return 2, and one with "abc" that must return 1.

@@ -4,7 +4,8 @@
 // The machine may be busy: importer and baseline take turns for several rounds (the order
 // alternating), and the medians and their ratio are what counts.
 // Usage: bench_tolb_importer [archive rows, default 10000] [files, default 50000] [rounds,
-// default 5]
+// default 5] [highest ratio, default no limit]
+// Given a highest ratio, the exit status is 2 when the ratio of the medians is above it.
 // Needs the server that ORVANE_TEST_PG* describe (bench/run-all.sh starts one) and psqlODBC.
 #include "BenchSupport.h"
 #include "Interleaved.h"
@@ -52,6 +53,13 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1);
+    const bool limited = argc > 4;
+    const double highestRatio = limited ? std::atof(argv[4]) : 0.0;
+    if (limited && !(highestRatio > 0.0))
+    {
+        std::printf("the highest ratio must be a number above 0, not: %s\n", argv[4]);
+        return 1;
+    }
     if (!TESTSUPPORT::TestDatabase::available())
     {
         std::printf("skipped: %s\n", TESTSUPPORT::TestDatabase::skipReason().c_str());
@@ -197,9 +205,16 @@
     std::printf("medians of %d rounds: importer %.3f s   find %.3f s   psql %.3f s   sum %.3f s\n",
                 rounds, importerMedian, BENCH::medianOf(findTimes), BENCH::medianOf(psqlTimes),
                 sumMedian);
+    const double ratio = importerMedian / std::max(sumMedian, 0.001);
     std::printf("ratio (importer / (find + psql)), medians: %.2f   median of the rounds' ratios: "
                 "%.2f (target <= 3.00)   peak %.0f MiB\n",
-                importerMedian / std::max(sumMedian, 0.001), BENCH::medianOf(ratios),
-                BENCH::ownPeakMiB());
-    return allLoaded ? 0 : 1;
+                ratio, BENCH::medianOf(ratios), BENCH::ownPeakMiB());
+    if (!allLoaded)
+        return 1;
+    if (limited && ratio > highestRatio)
+    {
+        std::printf("ratio %.4f is above the highest ratio %.4f\n", ratio, highestRatio);
+        return 2;
+    }
+    return 0;
 }
